A fatal log entry can vanish when memory runs out. If its text cannot be copied at the post, the entry is only counted as dropped. If its message cannot be rebuilt in `writeEntries`, the entry has already left the queue when `std::bad_alloc` escapes. In both cases the process that `L_FAIL` should end may keep running.

In both cases the entry should still be written as `L_FAIL`. After a failed copy it should keep the start of a long text, visibly marked as cut, if memory allows. Otherwise a short fixed text will do, stamped with the drain time if the rebuild failed. Other severities should behave as they do now.

`L_FAIL` is more than a label on a line. In this program a fatal entry is printed and then the process ends with status 1, so losing the entry also loses the shutdown. The writer therefore has to treat a missing fatal entry as worse than a missing info line, and when memory is short it does not.

The first loss is in `postEntry` and `postText`. Both build a `QueuedLogEntry` that copies the text, and the copy allocates. On `std::bad_alloc` they add 1 to `m_droppedOutOfMemory` and return, whatever the severity is. For a fatal post nothing reaches the queue, and the next drain reports the loss in a Warn line, which ends nothing.

The second loss is in `writeEntries`. The loop pops an entry into `queued` and then calls `queued.restore(entry)`, which may allocate for the message. If that throws, the exception leaves the loop, and the popped entry is no longer in the queue. A later drain goes on with the entry behind it. If the popped entry was fatal, it never reaches `writeString`.

Take a fatal post with a text of 5000 bytes whose copy fails. Under the present lines the counter rises by 1 and no entry is queued. Under the new lines a second, much smaller copy is tried: the first 100 bytes followed by the 21 bytes of " [cut: out of memory]", 121 bytes in total. If that copy succeeds, an `L_FAIL` entry with the original timestamp goes to `post`, and the counter stays as it was.

If the 121 bytes cannot be had either, or the text is no longer than 121 bytes to begin with, the entry needs a form without any allocation. `QueuedLogEntry` already has one: the deferred constructor is `noexcept` and stores a function pointer and two integers. I use it with a function that appends "Text lost (OOM)" at the drain. A fatal text of 60 bytes whose copy fails takes this path directly, because an excerpt with its mark would be longer than the text itself.

The excerpt is assembled in a local `char` array, because joining two strings would allocate at exactly the wrong moment. The mark matters because a reader would otherwise take the first 100 bytes for the whole message. The cut is made by bytes, so it can split a multi-byte character at the end of the excerpt. I accept that for a message that would otherwise be gone.

The fixed text is deliberately 15 characters long. The common `std::string` implementations hold that many in the object itself, so composing it at the drain normally needs no heap. A more helpful sentence would be nicer to read, but it could fail at the drain for the same reason that the original copy failed at the post.

In the drain I put a `try` around `restore` alone and leave `writeString` outside it. An exception from a writer's own output must keep travelling to the caller, since the writer may already have printed part of the line. When `restore` throws `std::bad_alloc` and `queued.severity()` is not `L_FAIL`, the handler rethrows, so callers get the same exception as today. This also covers fatal entries posted with a compose function of their own, because they go through the same `restore` call.

The replacement at the drain cannot carry over the time of the post. `QueuedLogEntry` offers its severity through an accessor but its timestamp only through `restore`, and after a failed `restore` I do not want to rely on what `entry` contains. I set all three fields instead: `L_FAIL`, `timestampNow()` and the fixed text. The time is then that of the drain, which is usually close to the post and better than a stale value from the entry before.

I considered giving every severity the same fallback, which would make the code a little more uniform. It would also change what the out-of-memory count means: an info entry whose text is lost is counted today, and whoever reads the Warn line depends on that. An info line without its text is worth little, whereas a fatal entry without its text still stops the process. So the helper rethrows for anything except `L_FAIL`, and the existing handlers in `postEntry` and `postText` go on counting those entries.

Another option is to call `writeString` directly from the posting thread when a fatal copy fails. That would bypass the queue, print the fatal line ahead of older entries, and run the writer on a thread that may not be the draining one. Keeping the entry in the queue preserves the order and leaves all output to the drain.

One case stays a counted drop. `post` can itself fail with `std::bad_alloc` when the queue needs a new block for its elements. A shorter text does not give the entry a slot there, so the handler in `post` keeps counting an `L_FAIL` entry like any other, and its comment should say so. The queue allocates only once per block, so this is much rarer than a failed copy of a text.

The two posting functions need the same decision, so it belongs in one helper in an unnamed namespace, which both call in place of the constructor. It needs nothing from the writer's private state, so no declaration elsewhere has to change. A post whose copy succeeds runs the same constructor as before and has no extra allocation. The comment in `postEntry` has to change too, because it says that a failed copy drops the entry, and that is no longer true of a fatal one.

Tests should make allocation fail on demand. With every allocation failing during the post, a fatal entry must come out of the next drain as `L_FAIL` with "Text lost (OOM)" and its original timestamp, provided the queue's current block has a free slot. With only the first allocation failing, a text of 5000 bytes must come out as its first 100 bytes plus the mark, while one of exactly 121 bytes must give the fixed text. A deferred fatal entry whose compose function throws `std::bad_alloc` must still reach `writeString`, and the same function posted as `L_INFO` must still make `writeEntries` throw. An `L_INFO` post whose copy fails must still raise the count by 1.

@@ -1,18 +1,68 @@
 /*
  * Turns each post into a QueuedLogEntry and pushes it into the bounded queue, counting what is
  * lost: the queue keeps the full-queue count, m_droppedOutOfMemory the out-of-memory count.
+ * An L_FAIL entry whose text finds no memory is not dropped for that: it goes on with the start
+ * of its text or with a fixed short one, so that it still ends the process.
  * writeEntries reports both counts as Warn lines, then restores and writes each queued entry,
  * oldest first.
  */
 #include "log/logwriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/clock.h"
 
 namespace Zelk {
+
+namespace {
+
+// Bytes kept from the start of a long L_FAIL text when there is no memory for all of it.
+constexpr std::size_t kFatalExcerptBytes = 100;
+
+// Follows those bytes, so that a reader does not take them for the whole text.
+constexpr std::string_view kCutMark = " [cut: out of memory]";
+
+// The message of an L_FAIL entry that found no memory for its own. Its 15 characters fit into
+// the std::string object itself in the common implementations, so that it needs no heap.
+constexpr std::string_view kFatalTextLost = "Text lost (OOM)";
+
+// The ComposeMessage of an L_FAIL entry queued without text; the two values carry nothing.
+void composeFatalTextLost(std::string& message, std::uint32_t, std::uint32_t)
+{
+    message += kFatalTextLost;
+}
+
+// The queue entry for a post of `text`. Throws std::bad_alloc when the copy finds no memory,
+// except for L_FAIL: that entry then holds a marked excerpt, or failing that no text at all.
+QueuedLogEntry makeTextEntry(int severity, std::time_t timestamp, std::string_view text)
+{
+    try {
+        return QueuedLogEntry(severity, timestamp, text);
+    } catch (std::bad_alloc const&) {
+        if (severity != L_FAIL)
+            throw;
+    }
+
+    // Built on the stack: joining strings would allocate.
+    char excerpt[kFatalExcerptBytes + kCutMark.size()];
+    if (text.size() > sizeof(excerpt)) {
+        text.copy(excerpt, kFatalExcerptBytes);
+        kCutMark.copy(excerpt + kFatalExcerptBytes, kCutMark.size());
+        try {
+            return QueuedLogEntry(severity, timestamp, std::string_view(excerpt, sizeof(excerpt)));
+        } catch (std::bad_alloc const&) {
+            // No memory for the excerpt either: the deferred entry below allocates nothing.
+        }
+    }
+    return QueuedLogEntry(severity, timestamp, composeFatalTextLost, 0, 0);
+}
+
+} // namespace
 
 std::time_t LogWriter::timestampNow()
 {
@@ -39,9 +89,9 @@
 {
     QueuedLogEntry copy;
     try {
-        // Copying the text allocates; a failure drops the entry and counts it, so no exception
-        // from allocation leaves a post.
-        copy = QueuedLogEntry(entry.severity, entry.timestamp, entry.message);
+        // Copying the text allocates; a failure shortens an L_FAIL entry and drops and counts
+        // any other, so no exception from allocation leaves a post.
+        copy = makeTextEntry(entry.severity, entry.timestamp, entry.message);
     } catch (std::bad_alloc const&) {
         m_droppedOutOfMemory.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -53,7 +103,7 @@
 {
     QueuedLogEntry copy;
     try {
-        copy = QueuedLogEntry(severity, timestampNow(), text);
+        copy = makeTextEntry(severity, timestampNow(), text);
     } catch (std::bad_alloc const&) {
         m_droppedOutOfMemory.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -74,7 +124,8 @@
     try {
         m_queue.push(std::move(entry), limitOf(entry));
     } catch (std::bad_alloc const&) {
-        // Out of memory must not end the process from a log statement.
+        // Out of memory must not end the process from a log statement. An L_FAIL entry is counted
+        // here too: the queue has no block for it, and a shorter text would not give it one.
         m_droppedOutOfMemory.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -109,7 +160,17 @@
     LogEntry entry;
     while (m_queue.try_pop(queued)) {
         // queued and entry are reused on every pop; restore reuses the storage of entry.message.
-        queued.restore(entry);
+        try {
+            queued.restore(entry);
+        } catch (std::bad_alloc const&) {
+            if (queued.severity() != L_FAIL)
+                throw;
+            // The entry has left the queue, so no later drain would find it: write it now with
+            // the fixed text. The time of its post is out of reach; this drain's stands in.
+            entry.severity = L_FAIL;
+            entry.timestamp = timestampNow();
+            entry.message = kFatalTextLost;
+        }
         writeString(entry);
     }
 }
